FdSource loses track of its read limit, or of its place in the file, once bytes have been read. A seekTo after a read lets the source stop too early, limitTo counts from wherever reading stands instead of from the start of the file, and after dropAvailable the next read does not carry on properly from position(). As long as a source has not reached its limit, seekTo should keep that limit at the same file offset. limitTo should never let bytes past the given length be served, buffered ones included. Reading after dropAvailable should resume at position() wherever the descriptor can seek.

FdSource keeps two numbers about the file: filled_, the offset up to which it has read, and left_, the bytes it may still read. As long as the source has not moved past its limit, the sum of the two is the limit as an offset from the start of the file. The header promises exactly that view: seekTo says that the limit still counts from the start, and limitTo says that at most the first length bytes are read. Three functions break this relation as soon as anything has been read.

The clearest case is seekTo. It computes the new left_ as the old left_ minus offset, which is right only while filled_ is 0. After a read, left_ has already been reduced by the bytes that were read, so subtracting the whole offset counts them a second time.

Take a limit of 40000 and one full block of 16384 bytes read. left_ is then 23616. A seekTo(20000) leaves 3616 today, so reading ends at offset 23616, although the limit is 40000. With the limit computed as filled_ + left_ before anything is overwritten, the same seek leaves 20000, and reading ends at 40000.

A short file fares worse. Suppose the limit is 1000, the whole file is in the buffer and 200 bytes of it have been taken. left_ is already 0, so seekTo(500) leaves 0 and the source serves nothing more. The new computation sees a limit of 1000 and leaves 500.

limitTo makes the opposite mistake. It compares length, an offset from the start, with left_, a distance from filled_, and then stores length as that distance. With filled_ at 100 and left_ at 400, limitTo(150) sets left_ to 150 and reading goes on to offset 250. The right value is 50.

limitTo also ignores the buffer. If filled_ is 100 and 30 bytes are untaken, limitTo(80) today still serves all 30, and it sets left_ to 80 as well. Only the 10 bytes from 70 to 80 belong to the caller. So when the new limit lies before filled_, I cut the excess off the end of the buffer, lower filled_ by the same amount and set left_ to 0. If position() is already beyond the new limit, everything untaken goes and position() stays where it is.

dropAvailable lowers filled_ so that position() holds, but it changes neither left_ nor the descriptor. With a limit of 500, filled_ at 100 and 30 bytes untaken, it leaves filled_ at 70 and left_ at 400. A kept descriptor is read by offset, so its next read starts at 70 and stops at 470, which is 30 bytes short. An owned descriptor still stands at 100, so the next byte served is byte 100 while position() says 70. The dropped bytes have to count as unread again, which makes left_ 430, and an owned descriptor has to go back by 30.

For that step back I use a relative lseek and not an absolute one to filled_. An owned descriptor may be handed over at a position other than 0 while filled_ starts at 0, and a relative step keeps whatever distance there was. The function is a small file-local helper, because both dropAvailable and limitTo need it and the header does not change.

A pipe cannot go back, and there the dropped bytes are simply gone. In that case left_ must not grow, since the next read starts after them and giving the bytes back would carry it 30 bytes past the limit. So dropAvailable adds to left_ only for a kept descriptor or when the step succeeded. filled_ is lowered either way, so position() after a drop is what it is today. In limitTo a failed step does no harm, because left_ is 0 and nothing more is read.

limitTo steps an owned descriptor back as well when it cuts the buffer. Without that, a later dropAvailable would start its own step from the wrong place. With 100 bytes read, 20 taken and limitTo(50), the descriptor goes to 50. A drop then takes it to 20, with filled_ at 20 and left_ at 30, so the limit is still 50.

The cleanest design would be a separate member that holds the limit as an absolute offset. That means changing the header and every place that uses left_, which is more than this fault needs. The sum filled_ + left_ gives the same answer in every state but one: skip may go past the end, and then left_ is 0 while filled_ lies beyond the limit. Taking the sum there would raise the limit to wherever the source had moved.

Nothing distinguishes that state from a source that has read exactly up to its limit with nothing untaken. I therefore keep today's result for both: when left_ is 0 and the buffer is empty, seekTo leaves 0, and the source stays at its end. That is the cautious choice, because the limit exists so that a growing file still ends. A source without a limit is not affected, since its left_ starts at the largest value and is not going to run out.

The existing callers should notice little. TextReader documents that resumeAt comes before anything is read and limitTo before the first read. With filled_ at 0 and an empty buffer, both formulas give the same result as now. A limitTo that follows a resumeAt does change, and it changes to what its comment says. The text reader probably calls dropAvailable at a Ctrl-Z, where it marks itself ended. What it would see there is one extra lseek on an owned descriptor, though I still have to check that it reads nothing afterwards.

Tests should run each case with an owned and with a kept descriptor: a seek forward and a seek back after one block, a seek in a file that fits the buffer, and limitTo both ahead of filled_ and inside the buffered bytes. They should also cover dropAvailable followed by reading to the end, comparing the bytes themselves and not just position(). A pipe should show that a drop keeps the remaining count, and a skip past the limit followed by seekTo(0) should still read nothing. The comment at the top of the file should state the relation between filled_ and left_, since all of these functions now depend on it.

@@ -2,8 +2,10 @@
  * Serves the bytes of a descriptor out of buf_, which is refilled through readBlock. An owned
  * descriptor is read at its own position, a kept one by offset, with filled_ as that offset.
  * fill() and the large read inside read() both subtract what they got from left_ and add it to
- * filled_, so the limit and position() hold whichever path was taken. Bytes between pos_ and len_
- * must be taken before fill(), which discards them.
+ * filled_, so the limit and position() hold whichever path was taken. Until a source has moved
+ * past its limit, filled_ + left_ is that limit as an offset from the file's start: what lowers
+ * filled_ to have bytes read again raises left_ by as much, and takes an owned descriptor back by
+ * as much. Bytes between pos_ and len_ must be taken before fill(), which discards them.
  */
 #include "platform/fd_source.h"
 
@@ -19,6 +21,17 @@
 #include "platform/stop_signal.h"
 
 namespace tolbek {
+
+namespace {
+
+// Takes the descriptor's own position back over the last n bytes read, so that the next read gives
+// them again; false when it cannot go back (a pipe). The step is relative, because a descriptor
+// may have been handed over at a position other than 0.
+bool stepBack(int fd, std::size_t n) {
+  return n == 0 || ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR) >= 0;
+}
+
+}  // namespace
 
 FdSource::FdSource(int fd, long long lengthAtOpen) : fd_(fd), failed_(fd < 0) {
   if (fd_ >= 0 && lengthAtOpen >= 0) {
@@ -100,10 +113,16 @@
 }
 
 void FdSource::dropAvailable() {
+  std::size_t untaken = len_ - pos_;
+  pos_ = len_ = 0;
+  if (untaken == 0) return;
   // With filled_ at 100 and 30 of the buffered bytes untaken, position() is 70; filled_ becomes 70
   // and the buffer empty, so it still is.
-  filled_ -= len_ - pos_;
-  pos_ = len_ = 0;
+  filled_ -= untaken;
+  // The next read has to start at 70 too. One by offset does; an owned descriptor stands at 100 and
+  // goes back first. The 30 bytes then count as unread again, which keeps the limit in its place.
+  // Where the descriptor cannot go back they are lost, and left_ still counts from behind them.
+  if (kept_ || stepBack(fd_, untaken)) left_ += untaken;
 }
 
 bool FdSource::skip(uint64_t n) {
@@ -136,13 +155,19 @@
 }
 
 bool FdSource::seekTo(uint64_t offset) {
+  // The limit counts from the file's start, while left_ counts from filled_: with 100 bytes read
+  // and 50 left the limit is 150, and a seek to 120 leaves 30.
+  // With nothing untaken and nothing left the source is at its limit or, after a skip, somewhere
+  // past it. Where the limit was can then not be told, so the source stays at its end.
+  bool finished = left_ == 0 && pos_ == len_;
+  uint64_t limit = finished ? 0 : filled_ + left_;
   pos_ = len_ = 0;
   if (fd_ < 0 || (!kept_ && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)) {
     failed_ = true;
     return false;
   }
   filled_ = offset;
-  left_ = offset < left_ ? left_ - offset : 0;
+  left_ = offset < limit ? limit - offset : 0;
   return true;
 }
 
@@ -155,7 +180,26 @@
 }
 
 void FdSource::limitTo(long long length) {
-  if (length >= 0 && static_cast<uint64_t>(length) < left_) left_ = static_cast<uint64_t>(length);
+  if (length < 0) return;
+  uint64_t limit = static_cast<uint64_t>(length);
+  if (limit >= filled_) {
+    // Nothing past the new limit has been read yet: with filled_ at 100, limitTo(150) leaves 50.
+    uint64_t ahead = limit - filled_;
+    if (ahead < left_) left_ = ahead;
+    return;
+  }
+  // The block in the buffer reaches past the new limit, so its end is cut off: with filled_ at 100
+  // and 30 bytes untaken, limitTo(80) leaves 10 of them. When position() itself is past the limit,
+  // all the untaken bytes go and position() stays.
+  uint64_t beyond = filled_ - limit;
+  std::size_t cut = len_ - pos_;
+  if (beyond < cut) cut = static_cast<std::size_t>(beyond);
+  len_ -= cut;
+  filled_ -= cut;
+  left_ = 0;
+  // An owned descriptor follows filled_, so that a later dropAvailable() steps back from the right
+  // place. One that cannot go back does no harm: nothing is left to read.
+  if (!kept_) stepBack(fd_, cut);
 }
 
 uint64_t FdSource::length() const {
